The brand screen tests blur what `numChoose` means. The fixture's comment says it reports the position of the picked item, while the controller documents it as the number of picks since the screen was created, never reset. The one existing check expects 2 in a situation where both readings give 2, so it would pass either way. Please correct the comment and have the tests pin down that `numChoose` counts picks independently of which item is ticked, including when the screen closes by its countdown and is shown again. The controller's behaviour stays as it is.

The comment above `screen->brandItems.emplace_back(item)` says that the position in the list is the number that `Pick` takes and that `numChoose` reports. The first half is right, because `Pick` indexes `brandItems` with its argument. The second half contradicts the controller's header, which describes `numChoose` as the picks since the screen was created, never reset, and says that which item was picked is neither stored nor reported. Anyone who writes a test from the fixture's comment starts from a wrong idea of the field.

The existing check does not expose the mistake. It expects `numChoose` to be 2 after the selection has moved to the item at position 2, and that pick is also the second one made. A controller that assigned the position would produce 2, and a controller that counts also produces 2. The check is correct, so I keep it, but I add a comment saying why it cannot settle the question by itself and naming the test that does.

To separate the two meanings I need picks whose ordinal differs from their position every time. With three items, the order 2, 0, 1 does that: the counts are 1, 2 and 3, and the positions are 2, 0 and 1. On the first pick alone, a counting controller gives 1 where a position would give 2, so a wrong implementation fails immediately. I also check for 0 after `Show` and before any pick, so the count has a known start.

Counting is only half of the statement, because the tests should also show that the selection did move to the item that was picked. `Ticked` answers for one item at a time, so stating that exactly one item is selected would take three checks after each pick. I therefore add a small fixture helper, `OnlyTicked`, which returns the position of the single ticked item, or -1 when none or several are ticked. With items 0 and 2 both ticked it gives -1, so a selection that was not cleared cannot pass as a move. Placing the tick position next to the count in each step makes the difference between them plain to a reader.

The "never reset" part needs its own case. The screen can be hidden by the countdown and offered again, and a reset on closing or on showing would go unnoticed by a test that stays within one showing. The second test picks item 2, runs 6.1 seconds so that the 6-second countdown after the first pick has ended, and confirms that the screen is closed. It expects 1 at that point, still 1 after another `Show`, and 2 after picking item 0. A reset on either transition would make one of these checks fail.

I considered changing the existing test's picks instead, for example by making its second pick item 0. That test is mainly about the timing of the countdown and the confirm button, and its picks already serve that purpose. Separate tests leave its checks intact and give a failure a name that says directly what broke.

There is one limit I keep to in the second showing. I do not assert what the confirm button or the countdown does after a pick made there, because the header describes those effects only for the first pick, and how a later showing treats them still has to be checked in the controller. The pick itself should work, since the items probably subscribe to their buttons again when their objects become active, as they already must after the fixture switches the screen off.

No production code has to change, and the new checks use only public members, `OnlyTicked` and the helpers that the fixture already offers. In the second test, `ASSERT_` guards the points where the screen must be closed or shown, because the later counts would mean little if that step had failed. The closing count is checked as well, so the first showing is known to have ended exactly once before the second begins.

@@ -40,7 +40,8 @@
             item->btn = itemGo->AddComponent<engine::Button>();
             item->tickGO = world.Create("Tick", &itemGo->transform());
             item->brandScreenController = screen;
-            // The position in this list is the number that Pick takes and that numChoose reports.
+            // The position in this list is the number that Pick takes and OnlyTicked returns. numChoose
+            // is not a position: it counts the picks.
             screen->brandItems.emplace_back(item);
         }
         screen->OnClose.Add([this] { ++closes; });
@@ -56,6 +57,16 @@
     // without running a frame.
     void Pick(int i) { screen->brandItems.at(i)->btn->onClick.Invoke(); }
     bool Ticked(int i) { return screen->brandItems.at(i)->tickGO->activeSelf(); }
+    // The position of the one ticked item, or -1 when none or several are ticked.
+    int OnlyTicked() {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(screen->brandItems.size()); ++i) {
+            if (!Ticked(i)) continue;
+            if (found != -1) return -1;
+            found = i;
+        }
+        return found;
+    }
     // Runs whole frames for that many seconds of game time.
     void Run(double seconds) { world.Frames(static_cast<int>(seconds * 60 + 0.5)); }
     // The fallback decides what a check proves. Expecting 0 with a fallback of 1 shows that the
@@ -111,6 +122,8 @@
     EXPECT_FALSE(Ticked(1));
     Run(0.2);
     EXPECT_TRUE(ConfirmShown());
+    // Two picks were made. The item picked last is at position 2 as well, so it takes
+    // NumChooseCountsThePicksWhateverItemIsPicked to tell the count from the position.
     EXPECT_EQ(screen->numChoose, 2);
     // Brings the time since the first pick to 5.9 seconds; the next run takes it to 6.1, past the
     // end.
@@ -120,6 +133,38 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Flag("canShowSelectBrand", 1), 1);
+}
+
+TEST_F(BrandScreenTest, NumChooseCountsThePicksWhateverItemIsPicked) {
+    world.Frame();
+    screen->Show();
+    EXPECT_EQ(screen->numChoose, 0);
+    // In this order no count equals the position just picked.
+    Pick(2);
+    EXPECT_EQ(OnlyTicked(), 2);
+    EXPECT_EQ(screen->numChoose, 1);
+    Pick(0);
+    EXPECT_EQ(OnlyTicked(), 0);
+    EXPECT_EQ(screen->numChoose, 2);
+    Pick(1);
+    EXPECT_EQ(OnlyTicked(), 1);
+    EXPECT_EQ(screen->numChoose, 3);
+}
+
+TEST_F(BrandScreenTest, NumChooseIsKeptWhenTheScreenClosesAndIsShownAgain) {
+    world.Frame();
+    screen->Show();
+    Pick(2);
+    Run(6.1);  // past the 6 seconds that follow the first pick
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(screen->numChoose, 1);
+    screen->Show();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(screen->numChoose, 1);
+    Pick(0);
+    EXPECT_EQ(OnlyTicked(), 0);
+    EXPECT_EQ(screen->numChoose, 2);
 }
 
 TEST_F(BrandScreenTest, ConfirmingStoresTheChoiceStopsTheCountdownAndClosesOnce) {
